The bar shown while earlier reports are being removed can be wrong when a set-aside folder changes after its files were counted. If files are written into it after the count, the reported share can pass 1, although it is meant to run from 0 to 1. If another process's sweep clears part of it, the share falls short, and the error carries over to every folder handled before the removing thread is next idle. The share should stay within 0 and 1, and a finished folder should count for exactly what it was counted at. When nothing changes, the bar should move as it does now.

The removing thread reports progress with two running numbers. `m_total` grows by the result of `CountTreeAt` for each folder handed in, and `m_removed` is the counter that `RemoveTreeAt` advances as it works. `Share` divides the second by the first. That is right only when both functions see the same tree, and they look at it at different moments, sometimes with other folders' whole deletions in between.

A tree can change in that gap in two ways. It can grow, because a writer that holds a folder of the report tree open keeps writing into it after the rename; the write boundary is documented to work that way. It can shrink, because the sweep takes every folder with the set-aside prefix, so a second process on the same Output folder probably deletes the same trees at the same time. Neither case is an error for the deletion itself, but both break the ratio.

Take one folder counted at 100 entries, into which 50 more files are written before the thread reaches them. `RemoveTreeAt` then meets 150, and the present `Share` returns 150 / 100, which is 1.5. The contract of `AwaitShare` is a value from 0 to 1, and nothing in `Share` enforces it. With the new code the folder contributes the smaller of 150 and 100, so the result is 1.0.

Now take two folders, each counted at 1000 entries, where 600 entries of the first disappear after the count. The thread meets 400 in the first and 1000 in the second. At present the share is 0.2 when the first folder is finished and 0.7 when the second one is, so the bar stops well short of its end. With the new code the first folder settles at its full 1000, which gives 0.5, and the second brings the share to 1.0.

The second example shows the actual cause: the discrepancy of one folder leaks into all that follow. Both counters are reset only when `m_known` is empty, so the mismatch stays in the ratio as long as more folders keep arriving. Limiting the result of `Share` to 1 would hide the first example and leave the second one wrong. It would also let a folder that grew use up the part that belongs to the next one.

So I want the accounting to be per folder. Each `Aside` keeps the size it was counted at. `m_done` holds the sizes of the folders that are finished, and `m_met` holds only what `RemoveTreeAt` has met in the folder at the front of the queue. `Share` is then `m_done` plus the smaller of `m_met` and the front folder's size, over `m_total`. Every finished folder contributes exactly what it added to `m_total`, so the sum cannot exceed the total.

I also consider counting a folder again right before it is deleted. That narrows the gap but does not close it, since the tree can still change during the deletion, and it reads every tree from the disk twice. Keeping the first count and settling against it costs one number per folder and is exact at every folder boundary.

`CountArrivals` has to change because it currently copies the uncounted folders and keeps only the sum of their counts. The size now has to end up in the queue entry. I let the function walk the queue from `m_counted`: it copies one entry, releases the lock while the tree is read, then takes the lock again to store the size and advance both `m_total` and `m_counted`. The index stays valid while the lock is released, because `Add` only appends and the removing thread, which is the one running this function, is the only one that takes entries out.

One small consequence is that a folder handed in while the counting goes on is picked up by the same walk, instead of waiting for the next call. That fits the existing rule that everything handed in is counted before more is deleted. `m_arrived` is cleared at the end, still under the lock and with the queue fully counted, so an arrival cannot be lost: `Add` sets the flag under the same mutex.

At the end of a folder the loop adds the front entry's size to `m_done` and sets `m_met` to zero before it pops the entry, all under the lock. The size must be read from the queue and not from the local `folder`, which is a copy that, when made before the folder was counted, still holds zero. That is easy to get wrong later, so a comment says it. When the queue runs dry, `m_total` and `m_done` go back to zero together, as the old pair does now.

`Share` now reads several values that must belong together, so it takes `m_mutex`, which becomes `mutable` because the function is `const`. The present version has a small flaw of its own here: it loads `m_total` and then `m_removed` separately, so a count and some deletions between the two loads can also push the result above 1. The lock rules that out. It is held for a few instructions, and the thread releases it while it reads or deletes trees, so the window's thread does not end up waiting for the disk.

Calling `m_queue.front()` in `Share` is safe only if the queue is not empty whenever `m_total` is nonzero. That holds: an entry stays in the queue until its folder is done, its size is added to `m_total` while it is there, and `m_total` is cleared under the same lock that pops the last entry. The early return for a zero total therefore covers the idle state as well as the time before the first count is finished. `m_met` remains atomic, since `RemoveTreeAt` advances it without the lock.

For trees that do not change, the values are the same as before. With two folders of 1000 entries and 300 met in the second, the old code gives 1300 / 2000 and the new code gives (1000 + 300) / 2000. `WaitIdle` depends only on `m_known`, so when a wait ends does not depend on the new numbers, and a cancelled wait still leaves the removal running.

A test can use the step hook, which runs on the removing thread after each deletion. With two folders handed in, the hook can write extra files into the second one during the first deletion, when both are already counted, and a recording progress can check that no share passes 1. The opposite case deletes half of the first folder's files from the hook and holds the thread during the second folder, where the share must be at least the first folder's full part. Holding the thread matters, because the bar is read only once per wait slice and a fast removal could otherwise slip between two readings.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,7 @@
     std::shared_ptr<const common::HeldFolder> output;
     std::string name;
     std::string key;   // the folder's path, known once
+    std::size_t size = 0;   // its files and folders, once counted
 };
 
 // The one thread that deletes what was set aside, in the order handed in.
@@ -64,10 +66,17 @@
         return m_idle.wait_for(lock, timeout, [this] { return m_known.empty(); });
     }
 
-    // The part deleted of what was handed in since the thread was last idle.
+    // The part deleted of what was handed in since the thread was last idle,
+    // from 0 to 1. A folder may change after it was counted: files are still
+    // written into it, or another process's sweep deletes from it too. So it
+    // stands for no more than its counted size while it is being deleted,
+    // and for exactly that size once it is done.
     double Share() const {
-        const std::size_t total = m_total;
-        return total == 0 ? 0.0 : static_cast<double>(m_removed) / static_cast<double>(total);
+        std::lock_guard lock(m_mutex);
+        if (m_total == 0) return 0.0;
+        // Something is counted, so the folder being deleted is still queued.
+        const std::size_t current = std::min(m_met.load(), m_queue.front().size);
+        return static_cast<double>(m_done + current) / static_cast<double>(m_total);
     }
 
     // At the end of the process the rest is left for the next sweep.
@@ -94,43 +103,55 @@
             // what comes while a folder is being deleted: counted only after
             // it, a second removal would find the bar already at its end.
             CountArrivals();
-            common::RemoveTreeAt(folder.output->fd, folder.name, m_stop, m_removed, [] {
+            common::RemoveTreeAt(folder.output->fd, folder.name, m_stop, m_met, [] {
                 Removed();
                 Remover& remover = Instance();
                 if (remover.m_arrived) remover.CountArrivals();
             });
             lock.lock();
+            // The folder is settled at its counted size, however many files
+            // were met in it, so the next one starts where it should. The
+            // size is the queue's: folder was copied before the count.
+            m_done += m_queue.front().size;
+            m_met = 0;
             m_queue.pop_front();
             --m_counted;
             m_known.erase(folder.key);
             if (m_known.empty()) {
                 m_total = 0;
-                m_removed = 0;
+                m_done = 0;
                 m_idle.notify_all();
             }
         }
     }
 
-    // Adds the folders handed in and not yet counted to m_total. Called on
-    // the thread only, without the lock.
+    // Counts the folders handed in and not yet counted, also those that come
+    // meanwhile: each size is kept with its folder in the queue and added to
+    // m_total. Called on the thread only, without the lock, which is not
+    // held while a tree is read. Only this thread takes folders out of the
+    // queue, so a folder keeps its place there until its size is known.
     void CountArrivals() {
-        std::deque<Aside> uncounted;
-        {
-            std::lock_guard lock(m_mutex);
-            m_arrived = false;
-            uncounted.assign(m_queue.begin() + static_cast<std::ptrdiff_t>(m_counted), m_queue.end());
-            m_counted = m_queue.size();
+        std::unique_lock lock(m_mutex);
+        while (m_counted < m_queue.size()) {
+            const Aside more = m_queue[m_counted];
+            lock.unlock();
+            const std::size_t size = common::CountTreeAt(more.output->fd, more.name);
+            lock.lock();
+            m_queue[m_counted].size = size;
+            m_total += size;
+            ++m_counted;
         }
-        for (const Aside& more : uncounted) m_total += common::CountTreeAt(more.output->fd, more.name);
-    }
-
-    std::mutex m_mutex;
+        m_arrived = false;
+    }
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_work, m_idle;
-    std::deque<Aside> m_queue;
+    std::deque<Aside> m_queue;       // the first one is being deleted
     std::set<std::string> m_known;   // queued or being deleted
     std::size_t m_counted = 0;    // of the queue, those counted into m_total
-    std::atomic<std::size_t> m_total{0};     // files and folders handed in
-    std::atomic<std::size_t> m_removed{0};   // of them, done
+    std::size_t m_total = 0;      // files and folders handed in, as counted
+    std::size_t m_done = 0;       // of them, those of the folders done with
+    std::atomic<std::size_t> m_met{0};       // met so far in the folder being deleted
     std::atomic<bool> m_arrived{false};      // the queue has folders not counted yet
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
